The viewer's search tests leave three behaviours of the two check boxes in " Textsuche " unproven. No test shows that "rückwärts suchen", once switched on, is still on in the next viewer call and takes effect there. No test switches both boxes in one search, or shows that a search again still respects case. An umlaut is tested only with case ignored. Please cover these cases. Tests that search with changed boxes should also be able to say which boxes they change, because today they spell out the Tab, Down and Space keys by hand.

SearchFor presses S, types the string and presses Enter, so it can only search with the check boxes as the dialog shows them. A test that wants another case rule or direction has to leave the helper and write the keys itself. The backward test does this with Tab, Down, Space and Enter, and the check box test does it with Tab, Space and Enter. Those two sequences encode where each box sits in the dialog, and a reader has to work out from them which box is meant.

The more important point is what these tests do not prove. The check box test says in its name that the check boxes outlive the viewer call, but the first call toggles only the first box, the one for case. Its last expectation wants "[ ]" at row 13, which is the box for "rückwärts suchen". That box is already off in a new Viewer, since the backward test presses Space on it once to get a backward search. A viewer that reset the direction on every call would still satisfy that expectation.

The promise itself is clear from the program: Viewer is documented as keeping the search dialog's check boxes beyond a viewer call. So the missing case is to switch the backward box on, leave the viewer, open the file again and look. I want two observations in the second call. The dialog must show "[X]" at row 13, and a search with no box touched must go backward. The first shows that the state is displayed, and the second shows that the search uses it.

For that test I use the lines Kopf, abc 1 and abc 2. A backward search for abc puts abc 2 on top, while a forward search from the start would stop at abc 1, so the top row alone tells the two directions apart. In the second call the same search without toggles must give abc 2 again. If the box had been forgotten, the row would read abc 1 and the test would fail. I also check that the case box still shows "[X]" at row 12, because nothing in this test touches it.

The second gap is the combination of the boxes. One existing test switches the direction and another switches the case rule, but neither switches both. Search again is shown to keep the direction, yet the case-sensitive test looks only at the first match. I take the lines ABC 0, abc 1, ABC 2, abc 3 and ABC 4 and search for abc with both boxes toggled. The first match must be abc 3, the next abc 1, and a third attempt must report "Suchstring nicht gefunden".

The capital lines in that text each catch a particular fault. If the first search ignored case, it would stop at ABC 4. If only the repeated search lost the case rule, it would stop at ABC 2 instead of abc 1, and the last attempt would find abc 1 instead of reporting a failure. I keep ABC 0 in front of abc 1 so that the last attempt still has a line to reject, rather than starting at the very beginning of the file, which would be a different edge case.

The third gap concerns the umlaut. The present test searches for "ärger" with case ignored and finds the capital form. It says nothing about the opposite rule, so a comparison that folded umlauts regardless of the box could go unnoticed. With the case box toggled, a file that holds the line with byte 8E first and the line with byte 84 after it must show the second one, because 84 is the lower-case letter in code page 437.

For the helper I prefer a small struct with two named flags, passed as an optional second argument. Two plain bool parameters would be shorter, but a call such as SearchFor("abc", true, false) would be as hard to read as the raw keys. The flags mean that a box is toggled, not that it is on, since Space toggles and the boxes carry over between calls. I name them caseBox and backwardBox for that reason, and the comment states the starting values. Designated initializers suit the C++20 that the program's headers already need.

The helper must produce the same keys as the two tests it replaces. With backwardBox alone it sends Tab, Down, Space and Enter, and with caseBox alone it sends Tab, Space and Enter, as those tests do now. With both it sends Tab, Space, Down, Space and Enter. Without the argument no Tab is sent, so the existing plain calls keep their script of S, text and Enter. The struct stands outside the fixture because a default argument of {} for a nested struct with member initializers is rejected by common compilers.

I leave one related question alone. Whether toggles survive when the dialog is left with Esc probably depends on how the viewer treats the values the dialog writes back, and that still has to be checked before a test pins it down. The new cases all end the dialog with Enter, so they do not rest on it. Every existing expectation stays in place.

@@ -10,11 +10,21 @@
 using host::AttrAt;
 using host::TextAt;
 
+// The check boxes a search toggles before Enter. A new Viewer has "schreibweise ignorieren" on
+// and "rückwärts suchen" off; later dialogs start from what the search before left.
+struct Toggle {
+  bool caseBox = false;
+  bool backwardBox = false;
+};
+
 struct ViewerSearchTest : ViewerTest {
-  // S, the string typed into the field, Enter.
-  void SearchFor(std::string_view text) {
+  // S, the string typed into the field, Space on each check box to toggle, Enter.
+  void SearchFor(std::string_view text, Toggle toggle = {}) {
     Keys({Letter('S')});
     Type(text);
+    if (toggle.caseBox || toggle.backwardBox) Keys({key::kTab});
+    if (toggle.caseBox) Keys({key::kSpace});
+    if (toggle.backwardBox) Keys({key::kDown, key::kSpace});
     Keys({key::kEnter});
   }
 };
@@ -106,9 +116,7 @@
 
 TEST_F(ViewerSearchTest, BackwardSearchesGoTowardsTheStartAndSearchAgainKeepsTheDirection) {
   const std::string text = NumberedLines(30) + "Ziel eins\r\n" + NumberedLines(5) + "Ziel zwei\r\n";
-  Keys({Letter('S')});
-  Type("ziel");
-  Keys({key::kTab, key::kDown, key::kSpace, key::kEnter});  // "rückwärts suchen"
+  SearchFor("ziel", {.backwardBox = true});
   const std::size_t last = Look();
   Keys({Letter('w')});
   const std::size_t earlier = Look();
@@ -124,9 +132,7 @@
 
 TEST_F(ViewerSearchTest, TheCheckBoxesOutliveTheViewerCallTheSearchStringDoesNot) {
   // Both boxes off: case counts and the search goes forward from the top.
-  Keys({Letter('S')});
-  Type("abc");
-  Keys({key::kTab, key::kSpace, key::kEnter});
+  SearchFor("abc", {.caseBox = true});
   const std::size_t caseCounts = Look();
   ViewFileWith("ABC\r\nabc\r\n");
   EXPECT_EQ(AreaRow(Seen(caseCounts), 1), Padded("abc"));
@@ -144,12 +150,51 @@
   EXPECT_EQ(TextAt(Seen(dialog), 13, 32, 3), "[ ]");
 }
 
+TEST_F(ViewerSearchTest, TheBackwardBoxSwitchedOnStaysOnInTheNextViewerCall) {
+  const std::string text = "Kopf\r\nabc 1\r\nabc 2\r\n";
+  SearchFor("abc", {.backwardBox = true});
+  const std::size_t first = Look();
+  ViewFileWith(text);
+  EXPECT_EQ(AreaRow(Seen(first), 1), Padded("abc 2"));
+
+  Keys({Letter('S')});
+  const std::size_t dialog = Look();
+  Type("abc");
+  Keys({key::kEnter});
+  const std::size_t second = Look();
+  ViewFileWith(text);
+  EXPECT_EQ(TextAt(Seen(dialog), 12, 32, 3), "[X]");
+  EXPECT_EQ(TextAt(Seen(dialog), 13, 32, 3), "[X]");
+  EXPECT_EQ(AreaRow(Seen(second), 1), Padded("abc 2"));
+}
+
 TEST_F(ViewerSearchTest, IgnoringCaseAUmlautFindsItsCapital) {
   SearchFor("ärger");
   const std::size_t found = Look();
   ViewFileWith("Erste Zeile\r\nKein \x8ERGER\r\n");
   EXPECT_EQ(AreaRow(Seen(found), 1), Padded("Kein \x8ERGER"));
   EXPECT_EQ(AttrAt(Seen(found), kAreaTop, kAreaLeft), 0xE5);
+}
+
+TEST_F(ViewerSearchTest, WhenCaseCountsAnUmlautPassesOverItsCapital) {
+  SearchFor("ärger", {.caseBox = true});
+  const std::size_t found = Look();
+  ViewFileWith("Erste Zeile\r\nKein \x8ERGER\r\nKein \x84rger\r\n");
+  EXPECT_EQ(AreaRow(Seen(found), 1), Padded("Kein \x84rger"));
+}
+
+TEST_F(ViewerSearchTest, SearchAgainBackwardKeepsTheCaseRule) {
+  SearchFor("abc", {.caseBox = true, .backwardBox = true});
+  const std::size_t last = Look();
+  Keys({Letter('w')});
+  const std::size_t earlier = Look();
+  Keys({Letter('w')});
+  const std::size_t none = Look();
+  Keys({key::kEnter});  // the error box
+  ViewFileWith("ABC 0\r\nabc 1\r\nABC 2\r\nabc 3\r\nABC 4\r\n");
+  EXPECT_EQ(AreaRow(Seen(last), 1), Padded("abc 3"));
+  EXPECT_EQ(AreaRow(Seen(earlier), 1), Padded("abc 1"));
+  EXPECT_TRUE(host::ScreenContains(Seen(none), "Suchstring nicht gefunden"));
 }
 
 TEST_F(ViewerSearchTest, AMatchOutsideTheVisibleColumnsBringsThemToIt) {
